The ODBC window tests prove the typical event for a single memo in a single window. They do not show that modifying or deleting one memo leaves another untouched, or that a memo is still there when the window is opened again. Cover both on PostgreSQL and on SQLite through ODBC, comparing whole stored rows. Also cover a PostgreSQL server that is already stopped when the window opens: one message without the password, then a working save once the server is back. The existing stopped-server test should also check that the failed save keeps the editor open with its title.

The scenarios here run the real window against a memo database behind ODBC and compare what it stores with rows read past the component. The typical event is a strong check for one memo, but it has a blind spot. The table is emptied or freshly made beforehand, and the event adds one memo, changes it and deletes it. At every step there is at most one row to hit.

That matters because the worst fault in a memo editor is a statement that reaches too many rows. Suppose the delete lost its condition on the memo's identity and removed everything belonging to the user. The typical event would still see an empty table after Delete and pass. An update that rewrote every title would pass too, since the only title is the one being changed. A second memo in the table makes both faults visible.

The second gap is the lifetime of the window. In the typical event, adding, reading back and deleting all happen inside one UseWindow call. The tree that shows the title is then always the tree of the window that saved it. What a user relies on is that closing the calendar and opening it later shows the memo again. A direct look at the rows proves storage, but not that a fresh window loads them from this kind of database.

The third gap is about failure. AServerStoppedWhileTheWindowIsOpenFailsOneActionAndTheNextWorks stops the server after the window has opened, and ASilentSqlServerShowsATimeoutAndTheWindowStaysUsable meets a port that never answers. Neither covers a PostgreSQL server that is already down at opening and comes back while the window is still up. In that case the first load fails and the same window has to recover, and only a real cluster that can be paused and resumed exercises this.

Two memos bring a practical problem in reading rows back. Both Rows functions select from the memo table without an order, which is harmless for one row. With two, SQL promises no order, and PostgreSQL may well return an updated row after one that was not touched. Comparing a vector of lines would then depend on storage details. I add order by cMsgTitle to both selects, so that the expected vectors can be written down.

I could instead sort the lines in the test, or check only that each expected line occurs. Ordering in the select is smaller and keeps the comparison exact, so an extra row still fails. Titles such as Lunch and Team differ in their first letter, so the collation of the server and the byte order of SQLite agree on them. Existing callers of Rows that expect zero rows or one get the same result as before.

For the neighbour scenario I add Lunch with content Canteen and Team with content Room 3, then rename Team to Team sync, then delete it. Under the present select the two rows after adding could come back in either order. Under the ordered select the first line is Lunch|Canteen|demo|demo|2024-03-01 09:30:00|570|0|2|001|2024|100, and the second has the same tail after Team|Room 3. After the rename only the second line differs, and after the delete only the Lunch line remains.

The common tail is not a guess. AddMemo always types 9 and 30 and picks the third kind, and the shared typical event already expects exactly these values for such a memo. I put that into a small static function, RowOf, which takes the title and the content. The expectations then read as the two things that vary, and a stray change to any other column of the neighbour still shows up.

For the reopened window, the first UseWindow only adds the memo. I then compare the stored row, open a second window on the same connection string, and read the tree before touching anything. Clicking the node must show 9, 30, Weekly, Team and Room 3, which are the same fields the typical event reads. Deleting from the second window shows that it works on the stored memo and not merely on a displayed title. Since messages_ accumulates over both windows, one empty comparison at the end covers both.

Both scenarios belong in the fixture as functions taking a MemoStore, next to RunTypicalEvent, with one short test per store. A typed test suite would save a few lines, but it would rename the existing tests, and the build may select tests by name to start the cluster for them. I have not checked that, so keeping plain TEST_F with new names is the cautious choice and matches how the pairs are already written.

For the server that is down at opening, I stop it with Pause before UseWindow. I expect exactly one message, from the tree load, as in the silent-server test. It should end with (-2147467259), the number the stopped-server test already expects when the cluster cannot be reached, and it must not contain the password. The tree shows no memos at that point. After Resume, adding Kept must put it in the tree and in the table as the only row.

This test leaves the shared cluster stopped if the window never opens, because Resume is called inside the callback. Every later PostgreSQL test would then fail for a reason that has nothing to do with it. So I call Resume after UseWindow when the callback has not done so. That does not hide the original failure, because UseWindow itself fails the test when no window opens.

The existing stopped-server test carries a comment saying that a failed save keeps the editor open, yet it only checks the message, the tree and the rows. I add the missing check directly after the attempt to save Lost: the title and content fields are still enabled, and the title still reads Lost. It has to sit there, before the server resumes, because the next AddMemo starts a new memo and replaces that text.

What I leave alone is the retry of that failed save. Pressing Save again after the restart ought to store the memo once, but how the window treats a save whose answer may have been lost probably involves more than these tests show, so I would rather not fix an expectation for it here. The remaining assumption is that two memos with the same date and time are allowed side by side. Nothing in the existing scenarios suggests otherwise, and a calendar that refused them would deserve a failing test.

@@ -1,8 +1,10 @@
 // The typical event (Add, Save, click, Modify, Save, Delete) in the real
 // window offscreen, once per database behind ODBC: PostgreSQL through
 // psqlODBC, its rows read back with psql, and SQLite through its ODBC
-// driver, read back through the sqlite3 library. Then what a server that is
-// gone or silent does to the window: a message, and the window stays usable.
+// driver, read back through the sqlite3 library. On each of the two, edits of
+// one memo leave another alone, and a memo outlasts the window it was added
+// in. Then what a server that is gone or silent does to the window: a message,
+// and the window stays usable.
 
 #include <agendia/create_calender.h>
 
@@ -27,7 +29,8 @@
   PostgresStore() { cluster_.DeleteAllMemos(); }
   std::string ConnectionString() const override { return cluster_.ConnectionString(); }
   Texts Rows() override {
-    auto rows = cluster_.Psql(std::string("select ") + kColumns + " from za_message");
+    auto rows = cluster_.Psql(std::string("select ") + kColumns +
+                              " from za_message order by cMsgTitle");
     EXPECT_TRUE(rows.has_value()) << "psql failed";
     return rows.value_or(Texts{"<psql failed>"});
   }
@@ -45,7 +48,8 @@
   }
   Texts Rows() override {
     Texts rows;
-    for (const auto& row : database_.Query(std::string("select ") + kColumns + " from ZA_Message")) {
+    for (const auto& row : database_.Query(std::string("select ") + kColumns +
+                                           " from ZA_Message order by cMsgTitle")) {
       std::string line;
       for (const char* name : {"cMsgTitle", "cMsgContent", "cSender", "cReceiver", "dSend",
                                "nValidDay", "bHasRead", "DisplayPeriods", "Account", "Year",
@@ -73,6 +77,59 @@
     return created.ok() ? *created : ComPtr<_Calender>();
   }
 
+  // The row of a memo made by AddMemo, as store.Rows() gives it.
+  static std::string RowOf(const std::string& title, const std::string& content) {
+    return title + "|" + content + "|demo|demo|2024-03-01 09:30:00|570|0|2|001|2024|100";
+  }
+
+  // Two memos added, one of them modified and then deleted: the other keeps
+  // its row throughout and is the one left in the tree.
+  void RunEditsBesideAnotherMemo(MemoStore& store) {
+    Texts added, modified, deleted, titles_left;
+    UseWindow(store.ConnectionString(), [&](Controls& c) {
+      AddMemo(c, "Lunch", "Canteen");
+      AddMemo(c, "Team", "Room 3");
+      added = store.Rows();
+
+      ClickNode(*c.tree, "Team");
+      Click(c.modify);
+      c.title->setText("Team sync");
+      Click(c.save);
+      modified = store.Rows();
+
+      ClickNode(*c.tree, "Team sync");
+      Click(c.remove);
+      deleted = store.Rows();
+      titles_left = MemoTitles(*c.tree);
+    });
+    EXPECT_EQ(messages_, Texts{});
+    const std::string lunch = RowOf("Lunch", "Canteen");
+    EXPECT_EQ(added, (Texts{lunch, RowOf("Team", "Room 3")}));
+    EXPECT_EQ(modified, (Texts{lunch, RowOf("Team sync", "Room 3")}));
+    EXPECT_EQ(deleted, Texts{lunch});
+    EXPECT_EQ(titles_left, Texts{"Lunch"});
+  }
+
+  // A memo added in one window, which then closes: the next window shows it
+  // as it opens, and can delete it.
+  void RunMemoOutlastsItsWindow(MemoStore& store) {
+    UseWindow(store.ConnectionString(), [](Controls& c) { AddMemo(c, "Team", "Room 3"); });
+    EXPECT_EQ(store.Rows(), Texts{RowOf("Team", "Room 3")});
+    Texts titles, shown, deleted;
+    UseWindow(store.ConnectionString(), [&](Controls& c) {
+      titles = MemoTitles(*c.tree);
+      ClickNode(*c.tree, "Team");
+      shown = {S(c.hour->text()), S(c.minute->text()), S(c.kind->currentText()),
+               S(c.title->text()), S(c.content->toPlainText())};
+      Click(c.remove);
+      deleted = store.Rows();
+    });
+    EXPECT_EQ(messages_, Texts{});
+    EXPECT_EQ(titles, Texts{"Team"});
+    EXPECT_EQ(shown, (Texts{"9", "30", "Weekly", "Team", "Room 3"}));
+    EXPECT_EQ(deleted, Texts{});
+  }
+
   void RunTypicalEvent(MemoStore& store, const QString& title) {
     const QString content = "Room 3, bring the slides";
     ServerWindowTest::RunTypicalEvent(store, store.ConnectionString(), title, content, "Team sync",
@@ -91,6 +148,17 @@
   RunSaveOfAMemoDeletedMeanwhile(store);
 }
 
+TEST_F(OdbcWindowTest, EditsOfOneMemoLeaveAnotherAloneOnPostgreSql) {
+  PostgresStore store;
+  ASSERT_TRUE(store.cluster().ready());
+  RunEditsBesideAnotherMemo(store);
+}
+
+TEST_F(OdbcWindowTest, EditsOfOneMemoLeaveAnotherAloneOnSqliteThroughOdbc) {
+  SqliteOdbcStore store;
+  RunEditsBesideAnotherMemo(store);
+}
+
 TEST_F(OdbcWindowTest, TheTypicalEventOnPostgreSqlThroughPsqlOdbc) {
   PostgresStore store;
   ASSERT_TRUE(store.cluster().ready());
@@ -100,6 +168,17 @@
 TEST_F(OdbcWindowTest, TheTypicalEventOnSqliteThroughItsOdbcDriver) {
   SqliteOdbcStore store;
   RunTypicalEvent(store, QString::fromUtf8("週會 Bob's"));
+}
+
+TEST_F(OdbcWindowTest, AMemoOutlastsTheWindowItWasAddedInOnPostgreSql) {
+  PostgresStore store;
+  ASSERT_TRUE(store.cluster().ready());
+  RunMemoOutlastsItsWindow(store);
+}
+
+TEST_F(OdbcWindowTest, AMemoOutlastsTheWindowItWasAddedInOnSqliteThroughOdbc) {
+  SqliteOdbcStore store;
+  RunMemoOutlastsItsWindow(store);
 }
 
 TEST_F(OdbcWindowTest, AServerStoppedWhileTheWindowIsOpenFailsOneActionAndTheNextWorks) {
@@ -110,6 +189,8 @@
   UseWindow(store.ConnectionString(), [&](Controls& c) {
     paused = store.cluster().Pause();
     AddMemo(c, "Lost", "x");
+    EXPECT_TRUE(c.title->isEnabled() && c.content->isEnabled());
+    EXPECT_EQ(S(c.title->text()), "Lost");
     while_stopped = MemoTitles(*c.tree);
     resumed = store.cluster().Resume();
     AddMemo(c, "Kept", "x");
@@ -126,6 +207,29 @@
   EXPECT_EQ(while_stopped, Texts{});
   EXPECT_EQ(after_restart, Texts{"Kept"});
   EXPECT_EQ(store.Rows().size(), 1u);
+}
+
+TEST_F(OdbcWindowTest, AServerStoppedAsTheWindowOpensShowsOneMessageAndTheNextSaveWorks) {
+  PostgresStore store;
+  ASSERT_TRUE(store.cluster().ready());
+  ASSERT_TRUE(store.cluster().Pause());
+  Texts while_stopped, after_restart;
+  bool resumed = false;
+  UseWindow(store.ConnectionString(), [&](Controls& c) {
+    while_stopped = MemoTitles(*c.tree);
+    resumed = store.cluster().Resume();
+    AddMemo(c, "Kept", "x");
+    after_restart = MemoTitles(*c.tree);
+  });
+  // The tests after this one need the server, also when no window opened.
+  if (!resumed) resumed = store.cluster().Resume();
+  ASSERT_TRUE(resumed);
+  ASSERT_EQ(messages_.size(), 1u);  // the tree load as the window opened
+  EXPECT_TRUE(messages_[0].ends_with("(-2147467259)")) << messages_[0];
+  EXPECT_EQ(messages_[0].find(store.cluster().password()), std::string::npos) << messages_[0];
+  EXPECT_EQ(while_stopped, Texts{});
+  EXPECT_EQ(after_restart, Texts{"Kept"});
+  EXPECT_EQ(store.Rows(), Texts{RowOf("Kept", "x")});
 }
 
 TEST_F(OdbcWindowTest, ASilentSqlServerShowsATimeoutAndTheWindowStaysUsable) {
